The chooser benchmark cannot say whether its 300 ms target is met. After a choice in the list, it accepts the first painted frame that any video area holds, so a late paint of the previous camera can pass for the new one and make the switch look faster than it is. It also reports just a mean, which can hide a slow iteration. Time both benchmarks to a frame that really comes from the expected camera, and show the slowest iteration, the number over target and the paints passed over. A missed target should stay a reported figure, not a failure.

The header comment promises two things: the time from opening the chooser to the first painted frame, and the time from a choice in the list to the first painted frame of the newly chosen camera. It also names a target of 300 ms for each. The code measures something slightly looser than the second promise, and it never compares anything with the target.

The loose part is in `FirstFrame::eventFilter`. It stops the clock at the first `QEvent::Paint` sent to a `VideoSurface` whose `framesShown()` is above zero. Nothing in that condition asks which camera the frame came from. In the switch benchmark the previous camera is running when `arm()` is called, so its surface already satisfies the condition. If that surface is painted once more before the new picture arrives, the iteration ends there.

Whether that happens depends on how the chooser tears down the old preview. If `SlotCameraList` destroys the old surface before returning, a late paint is unlikely; if the surface is reused, or is deleted later, it is quite possible. That still has to be checked in the chooser. The benchmark should not rest on the answer, though, because a later change to the chooser could turn a correct measurement into a flattering one without any sign of it.

Take a switch from the first camera to the second. Suppose the old surface repaints 4 ms after `arm()` and the new camera's first frame is painted at 120 ms. Under the present lines `seenNs` becomes 4000000 and `SetIterationTime` gets 0.004 s. What I want is for the paint at 4 ms to be passed over, so that `seenNs` becomes 120000000 and the iteration counts as 0.12 s.

To tell the cameras apart I need something in the frame itself. Today both stand-ins use `testsrc` and differ only in the `decimals` option, which changes the small counter drawn into the picture. Reading that counter back would be fragile. If each camera shows one plain colour, a single pixel is enough. I choose red for the first camera and blue for the second, since they sit at opposite ends of two channels, and I keep the 640x480 size and the 25 fps rate.

I consider identifying the surface instead, by remembering the `VideoSurface` pointer before the switch and ignoring it afterwards. That fails if the chooser keeps one surface for all cameras, because the new picture would then be ignored too. An address can also be reused after a deletion. Comparing `framesShown()` before and after the choice does not help either, because a higher count may come from one more frame of the old camera. The picture's content is the only evidence that holds in each of these cases.

`cameraOf` therefore reads the centre pixel of `VideoSurface::frame()` and compares its red and blue channels. A difference above 100 in favour of red means camera 0, the same in favour of blue means camera 1, and anything else gives -1. A pure red frame of about (254, 0, 0) has a difference of 254, and colour conversion can move it by a few dozen steps without any doubt arising. A null image also gives -1, so an empty frame cannot stop the clock. A grey or black frame has a difference near zero and is passed over in the same way.

`arm()` takes the index of the camera it waits for. The open benchmark waits for camera 0, and so does the first preview in the switch benchmark; inside the loop it is `next`, the same index that goes to `setCurrentIndex`. This assumes that the list keeps the order of the settings array. `EnumerateDevices` is documented to append the devices of a category, so the assumption probably holds. If it were ever wrong, the benchmark would end with its error instead of a misleading number.

The filter keeps its `framesShown()` condition and adds the camera check behind it. A paint that shows another camera increases a count and leaves `seenNs` at -1, so the next paint is examined again. Because `onSeen` is scheduled only after the check, the open benchmark does not close the chooser before the first camera's picture is there. The extra work per paint is one pixel read, which is negligible beside a 300 ms target.

The second gap is the target itself. Each iteration passes its time to `SetIterationTime`, and the library reports the average. With 20 iterations, 19 at 200 ms and one at 900 ms average 235 ms, which looks comfortably inside 300 ms although one opening took three times the target. Under the new lines the same run also reports a slowest iteration of 900 ms and one missed target.

I gather this in a small class, `TargetCheck`, which both benchmarks use. Its `add` takes the watch after a successful wait, passes the same seconds value to `SetIterationTime` as before, and updates the slowest time and the number of misses. A time of exactly 300 ms counts as met, because the comparison is strictly greater. Its `report` writes the figures as user counters, so they appear next to the mean in the library's own output formats. The paints passed over are summed as well, since a non-zero value shows directly that the old condition would have stopped too early.

I do not turn a missed target into `SkipWithError` or a failing exit code. The figure depends on the machine and its load, and a short run under `KOVA_BENCH_TINY` does only 2 iterations, which is too few for a verdict. The real errors stay errors: after 5 seconds without the right picture, a benchmark is still skipped. The messages now have to speak of the expected camera, because frames of another camera may have been painted in the meantime.

Two consequences deserve mention. Figures taken with the plain colours may differ a little from those taken with `testsrc`, since the source does different work per frame and may deliver another pixel format, so a baseline should be taken again. Also, the comments on the stand-ins, on `FirstFrame` and on the guard timer describe the old behaviour and have to follow.

To check the result, a run should give both benchmarks a time and the three extra figures. Waiting on purpose for the wrong index in the switch loop should end in the 5 second error, which shows that the colour check really decides. I would also look at the count of passed-over paints: the open benchmark should probably show zero, while the switch benchmark may legitimately show more.

@@ -1,7 +1,11 @@
 // How soon the camera chooser shows a picture: from the exported call that opens it to
 // the first frame painted in its video area, and from a choice in its list to the first
-// painted frame of the newly chosen camera. Two stand-in cameras (25 fps test patterns);
-// the target is 300 ms each.
+// painted frame of the newly chosen camera. Two stand-in cameras (25 fps, one plain
+// colour each, so that a frame tells which camera it comes from); the target is 300 ms
+// each. Beside the mean time each benchmark reports
+//   slowest_ms     its slowest iteration,
+//   missed_target  how many iterations took longer than the target,
+//   other_paints   how many paints were passed over for not showing the awaited camera.
 #include "camerapreview/AnalogClock.h"
 #include "camerapreview/CVideoDevices.h"
 #include "camerapreview/DeviceFunctions.h"
@@ -28,15 +32,40 @@
     return qEnvironmentVariableIsSet("KOVA_BENCH_TINY");
 }
 
-// Notes when a video area first paints a frame after arm().
+constexpr qint64 TargetNs = 300 * 1000 * 1000;
+
+// What the stand-in cameras show, in the order of the chooser's list. cameraOf() tells
+// them apart by the red and blue channels.
+constexpr int CameraCount = 2;
+const char *const CameraColours[CameraCount] = {"red", "blue"};
+
+// The index of the camera that a frame comes from; -1 when it shows neither colour.
+int cameraOf(const QImage &frame)
+{
+    if (frame.isNull())
+        return -1;
+    // Far above what a colour conversion shifts, far below the distance of the two.
+    constexpr int clearDifference = 100;
+    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
+    const int redOverBlue = qRed(centre) - qBlue(centre);
+    if (redOverBlue > clearDifference)
+        return 0;
+    if (redOverBlue < -clearDifference)
+        return 1;
+    return -1;
+}
+
+// Notes when a video area first paints a frame of the awaited camera after arm().
 class FirstFrame : public QObject
 {
 public:
     FirstFrame() { qApp->installEventFilter(this); }
     ~FirstFrame() override { qApp->removeEventFilter(this); }
 
-    void arm()
-    {
+    void arm(int awaitedCamera)
+    {
+        camera = awaitedCamera;
+        otherPaints = 0;
         seenNs = -1;
         clock.start();
     }
@@ -44,6 +73,8 @@
     std::function<void()> onSeen;
     QElapsedTimer clock;
     qint64 seenNs = -1;
+    int camera = 0;
+    int otherPaints = 0;   // since arm(), of frames that are not the awaited camera's
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,6 +82,11 @@
         if (event->type() == QEvent::Paint && seenNs < 0) {
             auto *surface = qobject_cast<VideoSurface *>(watched);
             if (surface && surface->framesShown() > 0) {
+                // The camera before a switch may still paint: not the awaited picture.
+                if (cameraOf(surface->frame()) != camera) {
+                    ++otherPaints;
+                    return false;
+                }
                 seenNs = clock.nsecsElapsed();
                 if (onSeen)
                     QTimer::singleShot(0, onSeen);
@@ -69,11 +105,12 @@
         InstallSettings::setFilePath(dir.filePath(QStringLiteral("TZDesk.conf")));
         QSettings s(InstallSettings::filePath(), QSettings::IniFormat);
         s.beginWriteArray(QStringLiteral("CameraStandIns"));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < CameraCount; ++i) {
             s.setArrayIndex(i);
             s.setValue(QStringLiteral("name"), QStringLiteral("Camera %1").arg(i));
             s.setValue(QStringLiteral("input"),
-                       QStringLiteral("lavfi:testsrc=size=640x480:rate=25:decimals=%1").arg(i));
+                       QStringLiteral("lavfi:color=c=%1:size=640x480:rate=25")
+                           .arg(QString::fromLatin1(CameraColours[i])));
         }
         s.endArray();
         s.sync();
@@ -97,6 +134,38 @@
     return watch.seen();
 }
 
+// Holds every iteration against the target; the mean alone hides a slow one. A missed
+// target is a figure in the report, not an error: it depends on the machine.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(benchmark::State &benchmarkState) : state(benchmarkState) {}
+
+    // Takes the iteration whose frame watch has just seen.
+    void add(const FirstFrame &watch)
+    {
+        state.SetIterationTime(double(watch.seenNs) / 1e9);
+        slowestNs = qMax(slowestNs, watch.seenNs);
+        if (watch.seenNs > TargetNs)
+            ++missed;
+        otherPaints += watch.otherPaints;
+    }
+
+    // After the last iteration.
+    void report()
+    {
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        state.counters["missed_target"] = double(missed);
+        state.counters["other_paints"] = double(otherPaints);
+    }
+
+private:
+    benchmark::State &state;
+    qint64 slowestNs = 0;
+    int missed = 0;
+    int otherPaints = 0;
+};
+
 } // namespace
 
 static void BM_ChooserOpenToFirstFrame(benchmark::State &state)
@@ -108,9 +177,10 @@
         if (QWidget *chooser = QApplication::activeModalWidget())
             chooser->close();
     };
+    TargetCheck check(state);
     for (auto _ : state) {
-        watch.arm();
-        // A chooser that shows nothing must not hold the run.
+        watch.arm(0);
+        // A chooser that does not show the first camera must not hold the run.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
@@ -120,11 +190,12 @@
         guard.start(5000);
         RunCameraPreview(name, true);
         if (!watch.seen()) {
-            state.SkipWithError("no frame within 5 s");
+            state.SkipWithError("no frame of the first camera within 5 s");
             return;
         }
-        state.SetIterationTime(double(watch.seenNs) / 1e9);
-    }
+        check.add(watch);
+    }
+    check.report();
 }
 BENCHMARK(BM_ChooserOpenToFirstFrame)
     ->UseManualTime()
@@ -140,24 +211,26 @@
     chooser.setNameBuffer(name);
     chooser.setDevicePresent(true);
     chooser.fillDeviceList();
-    watch.arm();
+    watch.arm(0);
     chooser.startPreview();
     chooser.show();
     if (!waitFor(watch)) {
         state.SkipWithError("the first camera shows nothing");
         return;
     }
+    TargetCheck check(state);
     int next = 1;
     for (auto _ : state) {
-        watch.arm();
+        watch.arm(next);
         chooser.deviceCombo()->setCurrentIndex(next);
         if (!waitFor(watch)) {
-            state.SkipWithError("no frame within 5 s of the switch");
+            state.SkipWithError("no frame of the chosen camera within 5 s of the switch");
             break;
         }
-        state.SetIterationTime(double(watch.seenNs) / 1e9);
+        check.add(watch);
         next = 1 - next;
     }
+    check.report();
     chooser.close();
 }
 BENCHMARK(BM_ChooserSwitchToFirstFrame)
